The main window layout tests use one set of heights for the fixed controls: toolbar 420, status bar 360 and hint 165. A layout rule that ignored the heights it is given and used those numbers itself would still pass. Please cover windows whose toolbar, status bar or hint has another height, including no toolbar and no status bar. The tests should pin where the stacked controls and the hint go, the editor's first share, the result of releasing the splitter, and the splitter's limits. The existing cases should keep their expectations.

The layout rule takes the toolbar, status bar and hint heights as inputs, next to the client area and the remembered editor height. The tests hardly use that freedom. designWindow lets a test choose the client height and the editor height, but it always returns 420, 360 and 165 for the three fixed controls. The width of 8925 is fixed there too, but that matters less, because it does not enter the vertical arithmetic.

The consequence is easiest to see in the rows for the splitter limits. The three present rows all expect 420 as the top limit, whether the client height is 7200, 1005 or 1000. If SplitterLimits returned a literal 420 instead of the toolbar height, each of those rows would still pass. The same holds for a literal 360 or 165 inside the bottom limit. The cause is the test input, which never separates a value that was read from a value that was assumed.

I want to vary these heights without disturbing the calls that rely on the design window. The natural place is designWindow itself, with a third parameter that defaults to the design heights. A call such as designWindow(clientHeight, 4464) then builds the same Input as today. I group the three heights in a small FixedHeights struct, because three further int parameters after clientHeight would be easy to swap by mistake, and a test that varies the hint would have to repeat the other two anyway.

For the positions I prefer a new data-driven test over extra assertions in laterLayoutsKeepEditorHeight. That test is about a taller and wider window keeping its editor, and mixing in other toolbar heights would blur what a failure means. Named rows also say at once which control was handled wrongly. The new test keeps the client height at 7200 and the editor at 4464, and each row departs from the design in exactly one fixed control.

Take the row without a toolbar. The editor starts at 0, the grip at 4464 and the list at 4524. The list ends at the status bar, so its height is 7200 - 4524 - 360 = 2316. The hint top stays at 7200 - 360 - 165 = 6675, because the hint is placed from the bottom. With the present helper the same client and editor heights always put the editor at 420 and the grip at 4884, so this arrangement has no case in which the toolbar offset is zero.

The other rows separate the remaining terms. A toolbar of 840 leaves the list 1476 twips. Without a status bar the list gets 2256 and the hint top moves down to 7035. A hint of 330 leaves the list at its design height of 1896 and only lifts the hint top to 6510. That last row matters because the hint height plays a part in the splitter limits but must not shorten the list in an ordinary layout.

I write the list height and the hint top as plain numbers in the rows, and derive the tops of the editor, grip and list from the toolbar height in the test body. Those tops are simple sums, and repeating them in each row would add three columns that say the same thing. The list height and the hint top depend on different controls from row to row, so literal expectations there are the more useful check.

Two further results belong in the same test because they depend on the same inputs. The first layout gives the editor 0.62 of the whole client height, not of the space left between the toolbar and the status bar. With 7200 that is 4464, and it has to stay 4464 in each of the new rows. A share taken from the remaining space would differ between a window with a toolbar and one without.

The second is the release of the splitter. The editor ends at the bar and starts at the toolbar's bottom edge, so a bar released at 2420 gives an editor of 2420 twips without a toolbar and of 1580 twips below a toolbar of 840. The list then takes 7200 - 2420 - 60 minus the status bar height, whatever the toolbar is. I check the editor rectangle, the remembered height and the list height, since a wrong offset could show up in any of them.

For SplitterLimits I extend the existing table instead of starting a second one, because its columns already hold what has to be checked. The three present rows pass the design heights explicitly and keep their expected top, bottom and empty values. At 7200, a toolbar of 840 moves the top limit to 840 and leaves the bottom at 6615. Without a status bar the bottom limit is 6975, and with a hint of 330 it is 6450.

The edge case worth a row of its own is a range that becomes empty because of the toolbar and not because of a very low window. At a client height of 1400 the bottom limit is 1400 - 360 - 60 - 165 = 815. That leaves room below a toolbar of 420 but not below one of 840, so isEmpty() has to return true. The present empty row, at 1000, misses by only 5 twips against the fixed 420 and would not notice a top limit that ignores the toolbar.

Two comments need to move along with this. The one above the class says that the tests use the design-time numbers, which is no longer the whole story, and the one in the limits table speaks of the hint's 165 twips, which does not fit a row with a hint of 330. I leave rounding out of the new cases, because each value in them is a whole number of twips and the question here is which height enters which sum. The program itself needs no change, as these expectations follow from the documented stacking and limits.

@@ -12,7 +12,8 @@
 
 using namespace MainLayout;
 
-/// The layout rule in twips, with the design-time numbers of the main window.
+/// The layout rule in twips, with the design-time numbers of the main window and with other
+/// heights of its toolbar, status bar and hint.
 class tst_MainLayout : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void firstLayoutGivesEditorItsShare_data();
     void firstLayoutGivesEditorItsShare();
     void laterLayoutsKeepEditorHeight();
+    void fixedControlsShiftTheStack_data();
+    void fixedControlsShiftTheStack();
     void tooLowWindowGivesListNoHeight();
     void splitterLimits_data();
     void splitterLimits();
@@ -31,13 +34,22 @@
 };
 
 namespace {
+// The heights of the controls that no drag and no resize changes, as designed.
+struct FixedHeights
+{
+    int toolbar = 420;
+    int status = 360;
+    int hint = 165;
+};
+
 // The design-time window: client area 8925 x 7200, toolbar 420, status bar 360, hint 165.
-Input designWindow(int clientHeight = 7200, std::optional<int> editorHeight = {})
+Input designWindow(int clientHeight = 7200, std::optional<int> editorHeight = {},
+                   const FixedHeights &fixed = {})
 {
     // The fields in order are client width, client height, toolbar, status bar and hint, then the
     // editor height kept from an earlier layout. Left empty, that last field makes ArrangeControls
     // compute the editor's share as on a first layout.
-    return {8925, clientHeight, 420, 360, 165, editorHeight};
+    return {8925, clientHeight, fixed.toolbar, fixed.status, fixed.hint, editorHeight};
 }
 } // namespace
 
@@ -84,6 +96,46 @@
     QCOMPARE(taller.resultList.height, 9000 - 4464 - 60 - 360 - 420);
 }
 
+// Each row changes one fixed control of the design window. The toolbar shifts the editor, the grip
+// and the list's top; the status bar takes its height from the list and lifts the hint; the hint's
+// own height moves only the hint.
+void tst_MainLayout::fixedControlsShiftTheStack_data()
+{
+    QTest::addColumn<int>("toolbarHeight");
+    QTest::addColumn<int>("statusHeight");
+    QTest::addColumn<int>("hintHeight");
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<int>("hintTop");
+    QTest::newRow("no toolbar") << 0 << 360 << 165 << 2316 << 6675;
+    QTest::newRow("tall toolbar") << 840 << 360 << 165 << 1476 << 6675;
+    QTest::newRow("no status bar") << 420 << 0 << 165 << 2256 << 7035;
+    QTest::newRow("tall hint") << 420 << 360 << 330 << 1896 << 6510;
+}
+
+void tst_MainLayout::fixedControlsShiftTheStack()
+{
+    QFETCH(int, toolbarHeight);
+    QFETCH(int, statusHeight);
+    QFETCH(int, hintHeight);
+    QFETCH(int, listHeight);
+    QFETCH(int, hintTop);
+    const FixedHeights fixed{toolbarHeight, statusHeight, hintHeight};
+    const Result r = ArrangeControls(designWindow(7200, 4464, fixed));
+    QCOMPARE(r.editor, (Rect{15, toolbarHeight, 8925, 4464}));
+    QCOMPARE(r.splitterGrip, (Rect{15, toolbarHeight + 4464, 8925, 60}));
+    QCOMPARE(r.resultList, (Rect{15, toolbarHeight + 4464 + 60, 8925, listHeight}));
+    QCOMPARE(r.hintTop, hintTop);
+
+    // The first share is taken from the whole client height, whatever the fixed controls need.
+    QCOMPARE(ArrangeControls(designWindow(7200, {}, fixed)).editorHeight, 4464);
+
+    // A released bar ends the editor, whose height counts from the toolbar's edge.
+    const Result released = ReleaseSplitter(designWindow(7200, 4464, fixed), 2420);
+    QCOMPARE(released.editor, (Rect{15, toolbarHeight, 8925, 2420 - toolbarHeight}));
+    QCOMPARE(released.editorHeight, 2420 - toolbarHeight);
+    QCOMPARE(released.resultList.height, 7200 - 2420 - 60 - statusHeight);
+}
+
 // A client height of 3000 leaves 3000 - 420 - 360 - 60 = 2160 for the editor and list, which is
 // less than the kept 4464. The editor still gets 4464, the list gets 0 at 4944, and the hint top,
 // 3000 - 360 - 165 = 2475, ends up above the list.
@@ -102,22 +154,35 @@
 void tst_MainLayout::splitterLimits_data()
 {
     QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("toolbarHeight");
+    QTest::addColumn<int>("statusHeight");
+    QTest::addColumn<int>("hintHeight");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
     QTest::addColumn<bool>("empty");
-    // From the toolbar's bottom edge to where the list keeps the hint's 165 twips.
-    QTest::newRow("design height") << 7200 << 420 << 7200 - 360 - 60 - 165 << false;
-    QTest::newRow("just room for the grip") << 1005 << 420 << 420 << false;
-    QTest::newRow("too low") << 1000 << 420 << 415 << true;
+    // From the toolbar's bottom edge to where the list keeps the hint's height.
+    QTest::newRow("design height") << 7200 << 420 << 360 << 165
+                                   << 420 << 7200 - 360 - 60 - 165 << false;
+    QTest::newRow("just room for the grip") << 1005 << 420 << 360 << 165 << 420 << 420 << false;
+    QTest::newRow("too low") << 1000 << 420 << 360 << 165 << 420 << 415 << true;
+    // One fixed control differs from the design. At 1400 only the tall toolbar empties the range.
+    QTest::newRow("tall toolbar") << 7200 << 840 << 360 << 165 << 840 << 6615 << false;
+    QTest::newRow("no status bar") << 7200 << 420 << 0 << 165 << 420 << 6975 << false;
+    QTest::newRow("tall hint") << 7200 << 420 << 360 << 330 << 420 << 6450 << false;
+    QTest::newRow("too low for a tall toolbar") << 1400 << 840 << 360 << 165 << 840 << 815 << true;
 }
 
 void tst_MainLayout::splitterLimits()
 {
     QFETCH(int, clientHeight);
+    QFETCH(int, toolbarHeight);
+    QFETCH(int, statusHeight);
+    QFETCH(int, hintHeight);
     QFETCH(int, top);
     QFETCH(int, bottom);
     QFETCH(bool, empty);
-    const SplitterRange limits = SplitterLimits(designWindow(clientHeight, 4464));
+    const FixedHeights fixed{toolbarHeight, statusHeight, hintHeight};
+    const SplitterRange limits = SplitterLimits(designWindow(clientHeight, 4464, fixed));
     QCOMPARE(limits, (SplitterRange{top, bottom}));
     QCOMPARE(limits.isEmpty(), empty);
 }
